The layout tests start the program from a `prefix/bin` folder with and without the menu entry, and both cases use a folder that the user can write to. The third situation is untested: the program sits in a folder its user cannot write to, with no menu entry. There the database has to go to the per-user folder under home, or that user has nowhere to keep data. Please cover that case, skip it where the account can write to the folder anyway, and give the three cases readable names in the test output.

The parameterized test takes a bool. With `false` it copies the program into `prefix/bin` and expects the database beside it, under `prefix/bin/DATA`. With `true` it also creates the menu entry in `prefix/share/applications` and expects the database under `home/.local/share`. In both cases it checks that the other location stays empty. The bool only says whether the menu entry exists, so it cannot express a reason for using the home folder that has nothing to do with an installation.

The program does have a second such reason. The documented rule for the data root is that it is the program's own directory, or the per-user folder when that directory is not writable or belongs to an installation. The existing cases cover the writable directory and the installation. If the writability half of the rule broke, neither case would notice, because `prefix/bin` is writable in both. A user who runs the program from a shared, read-only folder would be the first to find out.

I replace the bool with an enum, `Layout`, whose values are `Portable`, `Installed` and `ReadOnly`. A second, separate test for the read-only folder would repeat the environment setup, the wait loop and the SIGTERM ending, which are the same for every layout. A pair of bools would allow a fourth combination, installed and read-only, whose result could not say which of the two reasons decided it. One enum value per situation keeps each reason isolated, so `ReadOnly` deliberately has no menu entry.

In the test body, `installed` becomes a comparison with `Layout::Installed`, so the block that writes the menu entry needs no change. A second flag, `readOnly`, controls the new setup step, and `perUser` is true when either flag is true. Both expectations then depend on `perUser`. For `Layout::Portable` it is false, and the expected database is still the one beside the program. For `Layout::Installed` it is true, and the expected database is still the one under home. For `Layout::ReadOnly` it is also true: the database must appear under home and must not appear in `prefix/bin`. If I only removed write permission and still passed `false`, the test would wait for a file in `prefix/bin`, which the program should never create there. The wait would last up to 20000 ms while the program runs, and the first expectation would then fail.

Permissions have to be restricted after the program has been copied, because the copy itself needs to write to the folder. I leave the owner read and execute permission, which is enough to look up and start the executable. The superuser ignores missing write permission, and test containers often run as root. For such an account the folder is not really read-only, and the expectation would be wrong. I therefore ask `QFileInfo::isWritable` after the permission change and skip the case when it still answers true. I prefer that to comparing the user id with 0, because it tests the condition that matters and also covers an account with elevated capabilities.

Cleanup needs care as well. The temporary directory is deleted with the fixture, and files inside a folder without write permission cannot be removed by an ordinary user. `TearDown` gives the owner write permission back, and it runs after a failed assertion or a skip too, so no leftovers remain in the temporary folder. For the other two layouts it only sets owner permissions on a folder that is about to be deleted.

An enum class has no readable default form in the test output, so I add a name function, and the cases end in `Portable`, `Installed` and `ReadOnly` instead of an index. The test's own name also has to change, because it says that only an installation uses the home folder. Any saved filter that uses the old test name or the numeric suffixes would need adjusting.

The new case should pin down three things: the database appears under home, none appears beside the program, and the program still ends normally with exit code 0 on SIGTERM. The last check already applies to every layout. The block stays limited to platforms other than Windows, where these permissions and the signal have their usual meaning.

@@ -69,10 +69,34 @@
 
 namespace {
 
-// The program laid out as `cmake --install` lays it out: <prefix>/bin/tombolix, with the menu
-// entry in <prefix>/share/applications once `installed`.
-class InstalledLayout : public ::testing::TestWithParam<bool> {
+// How <prefix>/bin/tombolix stands: alone in a folder its user can write to, with the menu
+// entry in <prefix>/share/applications as `cmake --install` lays it out, or alone in a folder
+// its user cannot write to.
+enum class Layout { Portable, Installed, ReadOnly };
+
+class InstalledLayout : public ::testing::TestWithParam<Layout> {
+ public:
+  // The end of the case's name in the test output.
+  static std::string CaseName(const ::testing::TestParamInfo<Layout>& info) {
+    switch (info.param) {
+      case Layout::Portable:
+        return "Portable";
+      case Layout::Installed:
+        return "Installed";
+      case Layout::ReadOnly:
+        return "ReadOnly";
+    }
+    return {};
+  }
+
  protected:
+  // Makes the program's folder writable again, or its files could not be deleted.
+  void TearDown() override {
+    QFile::setPermissions(Path(QStringLiteral("prefix/bin")), QFileDevice::ReadOwner |
+                                                                  QFileDevice::WriteOwner |
+                                                                  QFileDevice::ExeOwner);
+  }
+
   QTemporaryDir m_dir;
   QString Path(const QString& rel) const { return m_dir.filePath(rel); }
 };
@@ -81,8 +105,9 @@
 
 // The installed layout is the .deb's (prefix/bin beside prefix/share) and it ends by SIGTERM.
 #ifndef _WIN32
-TEST_P(InstalledLayout, DataGoesUnderHomeOnlyForAnInstallation) {
-  const bool installed = GetParam();
+TEST_P(InstalledLayout, DataGoesUnderHomeOnlyWhenInstalledOrReadOnly) {
+  const bool installed = GetParam() == Layout::Installed;
+  const bool readOnly = GetParam() == Layout::ReadOnly;
   ASSERT_TRUE(m_dir.isValid());
   QDir root(m_dir.path());
   ASSERT_TRUE(root.mkpath(QStringLiteral("prefix/bin")) && root.mkpath(QStringLiteral("home")) &&
@@ -93,6 +118,12 @@
     ASSERT_TRUE(root.mkpath(QStringLiteral("prefix/share/applications")));
     QFile entry(Path(QStringLiteral("prefix/share/applications/com.qarvo.tombolix.desktop")));
     ASSERT_TRUE(entry.open(QIODevice::WriteOnly));
+  }
+  if (readOnly) {
+    const QString bin = Path(QStringLiteral("prefix/bin"));
+    ASSERT_TRUE(QFile::setPermissions(bin, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    // The superuser writes there all the same: for it the folder is not read-only.
+    if (QFileInfo(bin).isWritable()) GTEST_SKIP() << "this user can write to any folder";
   }
   QProcess p;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -107,18 +138,21 @@
 
   const QString underHome = Path(QStringLiteral("home/.local/share/Qarvo/DATA/Tombolix.db"));
   const QString beside = Path(QStringLiteral("prefix/bin/DATA/Tombolix.db"));
-  const QString expected = installed ? underHome : beside;
+  const bool perUser = installed || readOnly;
+  const QString expected = perUser ? underHome : beside;
   QElapsedTimer t;
   t.start();
   while (!QFileInfo::exists(expected) && p.state() == QProcess::Running && t.elapsed() < 20000)
     QThread::msleep(20);
   EXPECT_TRUE(QFileInfo::exists(expected));
-  EXPECT_FALSE(QFileInfo::exists(installed ? beside : underHome));
+  EXPECT_FALSE(QFileInfo::exists(perUser ? beside : underHome));
   ::kill(static_cast<pid_t>(p.processId()), SIGTERM);
   ASSERT_TRUE(p.waitForFinished(20000));
   EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(p.exitCode(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Program, InstalledLayout, ::testing::Values(false, true));
+INSTANTIATE_TEST_SUITE_P(Program, InstalledLayout,
+                         ::testing::Values(Layout::Portable, Layout::Installed, Layout::ReadOnly),
+                         InstalledLayout::CaseName);
 #endif
